The MS ADPCM cut-file interop test trusts its fixtures and their manifest rows. If a row no longer matches its file, or the uncut file decodes to too little, the test works on quietly shortened data or reads past the end of a buffer. Such a mismatch should instead fail the test with a clear reason, so that a bad fixture is not mistaken for a codec fault.

Slice takes an offset and a size, which are manifest numbers here, and clamps both ends to bytes.size(). A range that runs past the file therefore comes back shorter than requested, and nobody is told. The cut test then does arithmetic on block, header and channels, and it compares our decode with whole through a three-iterator std::equal, which assumes that whole is at least as long as ours. None of these assumptions is checked, so a stale row or a failed decode ends in undefined behaviour or a misleading mismatch.

Take a 1000-byte file whose row says 4096 bytes at offset 60. Today Slice returns 940 bytes. With mono blocks of 256 bytes, the longest cut needs three blocks and 255 bytes, which is 1023, so building it would probably read 83 bytes past the end of data. With the new check, Slice throws "no 4096 bytes at 60 in a file of 1000". The second case is an uncut decode that comes back empty. With the same block and a tail of 7 bytes, perBlock is 500 and ours must hold 3004 bytes, so std::equal starts by reading from an empty vector. ASSERT_LE now stops the test there, because 3004 is greater than 0.

I make Slice throw std::runtime_error because a gtest assertion that returns early cannot be used in a function that returns a vector, and gtest reports an exception escaping a test body as a failure. Keeping the clamp and checking sizes only in the test would cover data, but a shortened fmt record would still slip through. The comparison size > length - offset is made only after offset is known to lie between 0 and length, so it cannot overflow. A range that ends exactly at the end of the file remains valid, and so does an empty one.

A range can lie inside the file and still be too small for the cuts, so the test needs its own checks before the loop. The channel count must be 1 or 2, which also rules out the division by zero in perBlock. The block must be larger than header + 5, because otherwise the tails no longer fall where they are meant to, and block - header could wrap around. Finally, data must hold 4 * block - 1 bytes, since the largest tail is block - 1 after three whole blocks. I ask for that amount and not for four full blocks, because the last byte is not needed by any cut.

The check on whole belongs inside the loop, right before std::equal, because the length it needs depends on the tail. I keep the existing comparison as it is: a four-iterator std::equal would demand equal lengths, whereas ours is meant to be a prefix of whole. The expected sizes and the comparison with FfmpegDecode do not change, so fixtures that agree with their rows should pass as before.

@@ -24,10 +24,17 @@
     return {id, std::move(data), std::nullopt, true};
 }
 
+// The `size` bytes of a file at `offset`; throws when the file does not hold them all, as when
+// a manifest row no longer describes its fixture.
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, int64_t offset, int64_t size) {
-    const auto begin = std::min<std::size_t>(static_cast<std::size_t>(offset), bytes.size());
-    const auto end = std::min<std::size_t>(begin + static_cast<std::size_t>(size), bytes.size());
-    return {bytes.begin() + static_cast<long>(begin), bytes.begin() + static_cast<long>(end)};
+    const auto length = static_cast<int64_t>(bytes.size());
+    if (offset < 0 || size < 0 || offset > length || size > length - offset) {
+        throw std::runtime_error("no " + std::to_string(size) + " bytes at " +
+                                 std::to_string(offset) + " in a file of " +
+                                 std::to_string(length));
+    }
+    const auto begin = bytes.begin() + static_cast<long>(offset);
+    return {begin, begin + static_cast<long>(size)};
 }
 
 const test::ManifestRow& Row(const std::vector<test::ManifestRow>& manifest,
@@ -85,6 +92,11 @@
         const auto header = 7 * channels;
         const auto frameBytes = 2 * channels;
         const auto whole = test::OurDecode(test::Fixture(name));
+        // What the cuts below rely on: a block with room for every tail, in rising order, and
+        // data for the longest cut, three blocks and all but one byte of the fourth.
+        ASSERT_TRUE(channels == 1 || channels == 2) << name << ": " << channels << " channels";
+        ASSERT_GT(block, header + 5) << name << ": the block is too small to cut";
+        ASSERT_GE(data.size(), 4 * block - 1) << name << ": too little data to cut";
         // Two samples in the header, then two codes a byte shared by the channels.
         const std::size_t perBlock = 2 + (block - header) * 2 / channels;
         for (const std::size_t tail : {header - 3, header, header + 1, header + 5, block - 1}) {
@@ -98,6 +110,7 @@
             const std::size_t frames = tail < header ? 0 : 2 + (tail - header) * 2 / channels;
             // Three whole blocks and the part of the fourth, sample for sample the whole file's.
             ASSERT_EQ(ours.size(), (3 * perBlock + std::min(frames, perBlock)) * frameBytes);
+            ASSERT_LE(ours.size(), whole.size()) << "the uncut file decodes to less than the cut";
             EXPECT_TRUE(std::equal(ours.begin(), ours.end(), whole.begin()));
             EXPECT_EQ(ours, test::FfmpegDecode(path));
         }
